The fuzz target for the QVBTN button exercises each button only once: after the first click it looks at the macro and destroys the window. A button that loses or garbles its macro on that click, or that answers a different size once it has been painted and pictured, passes unnoticed. The target should also check that a used button still answers its original screen size and that a second click sends one more macro, identical to the first.

At present the target sends one WM_LBUTTONDOWN and one WM_LBUTTONUP at (3, 3), checks that SentMacros() holds exactly one entry, and checks that this macro is no longer than authorData and holds no bar. Then it calls DestroyWindow. The button is therefore never examined in the state that its own painting, picturing and clicking leave behind. A reader of a topic can click the same button repeatedly, and the viewer probably asks for its size again when it lays the topic out again, so that later state matters.

Take the author data "Go|a|b" as an example. By the rule in the header comment, the first click should send "a,b", which is three characters long against six in authorData and has no bar. Suppose a faulty button empties its stored macro while sending it. The present lines accept that button, because they look only at the first macro. With a second click, SentMacros() holds "a,b" and an empty string, so the comparison of back() with macro fails and the input is kept as a crash. If the faulty button sends nothing the second time, the size is 1 instead of 2, and the message says that the second click sent 0.

The second click needs care with macro, which is now a reference to the front of the vector that SentMacros() returns. Another macro appended to that vector can reallocate its storage and leave the reference dangling. I therefore make macro a copy, with a comment that gives the reason. Calling ForgetMacros between the clicks would also give a clean count, but it would destroy the string that I want to compare against, so a copy would be needed anyway. Letting the records accumulate and expecting a size of 2 is simpler.

I query the size again on a fresh screen device context, after the first click and before the second, and compare both dimensions with face, which holds the answer from before the button was used. By then the window has been moved, painted, pictured for the printer and clicked. The size should follow from the author data and the device, neither of which has changed, so equality is the right expectation even for very wide captions, where MoveWindow limits the window to 2000 pixels. The device context is released before the check, as good practice requires.

Both clicks should be the same pair of messages, so I move them into a small Click function in an unnamed namespace. Its point (3, 3) lies inside even the 12 x 12 face, so it also suits a button with an empty face. Repeating the two SendMessage calls inline would work too, but the two clicks could then drift apart.

The existing checks on the first macro keep their conditions and their order. The second macro needs no length or bar check of its own, because equality with the first one carries both over. The header comment lists the invariants, so it has to name the new ones as well. I do not add a release outside the button, because what the button should do in that case is not among the invariants stated there.

@@ -3,7 +3,9 @@
 // clicked. Invariants: the face is 12 x 12 or 20 high and at least 20 wide, never beyond
 // 16 bits, and twice as large on a device of twice the screen's resolution (up to the
 // largest 16-bit size); a click sends one macro, no longer than the author data, holding no
-// bar (the bars of the author data's macro become commas).
+// bar (the bars of the author data's macro become commas). Use does not change the button:
+// painted, pictured and clicked, it answers the same size on the screen, and a second click
+// sends the same macro once more.
 #include "embedded_window.h"
 #include "fuzz_support.h"
 #include "library.h"
@@ -11,6 +13,16 @@
 #include <win16/gdi_host.h>
 
 #include <algorithm>
+
+namespace {
+
+// Presses and releases the left mouse button at a point inside even the 12 x 12 face.
+void Click(HWND button) {
+    SendMessage(button, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 3));
+    SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     HINSTANCE qvnav = qvfuzz::LoadSystemLibrary("qvnav");
@@ -37,12 +49,24 @@
     FUZZ_CHECK(qvfuzz::RenderEmbedded(button, printer), "no picture");
     DeleteDC(printer);
 
-    SendMessage(button, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 3));
-    SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Click(button);
     FUZZ_CHECK(qvfuzz::SentMacros().size() == 1, "a click sent " + std::to_string(qvfuzz::SentMacros().size()));
-    const std::string &macro = qvfuzz::SentMacros().front();
+    // A copy, since the second click adds to the vector and may move its strings.
+    const std::string macro = qvfuzz::SentMacros().front();
     FUZZ_CHECK(macro.size() <= authorData.size(), macro);
     FUZZ_CHECK(macro.find('|') == std::string::npos, "a bar in the macro: " + macro);
+
+    // The used button is as good as the new one.
+    screen = GetDC(button);
+    const qvfuzz::EmbeddedSize used = qvfuzz::QueryEmbeddedSize(button, screen);
+    ReleaseDC(button, screen);
+    FUZZ_CHECK(used.width == face.width && used.height == face.height,
+               "after use " + std::to_string(used.width) + " x " + std::to_string(used.height));
+    Click(button);
+    FUZZ_CHECK(qvfuzz::SentMacros().size() == 2,
+               "the second click sent " + std::to_string(qvfuzz::SentMacros().size() - 1));
+    FUZZ_CHECK(qvfuzz::SentMacros().back() == macro,
+               "the second click sent another macro: " + qvfuzz::SentMacros().back());
     DestroyWindow(button);
     return 0;
 }
